When several values in the tuning file are bad, the error from reading it names just the first. Whoever edits the file fixes that one, starts the game again and only then learns of the next. I want that one line to name every value with a wrong type or out of range. The text for a single bad value should stay as it is, and one bad value should still bring back all built-in ones. An integer too large for its field must also count as out of range: today a goldGiveRevival of 4294967301 is silently accepted as 5.

The ten readNumber calls in parse are joined with &&, and readNumber returns false as soon as it has filled error. The first failure therefore ends the chain, and the keys after it are never looked at. Falling back to the built-in values is right in that case, because the file is meant to be taken whole or not at all. The report is what falls short: it describes the first problem as if it were the only one.

Take a file with timeHide set to 700 and gravityPlayer set to the string "low". Under the present lines error becomes "config/game.json: $.timeHide: must be between 0.000000 and 600.000000", and gravityPlayer is not mentioned. After timeHide is corrected, the next start reports gravityPlayer. With the new lines the first run gives the same text followed by "; $.gravityPlayer: must be a number". The returned config is the same in both versions, namely the defaults held in c.

The second problem is in the range check itself. readNumber converts the JSON value with get<T>() first and compares the result with low and high afterwards. For goldGiveRevival T is int, so a wider JSON integer is narrowed before anything checks it. 4294967301 is 2 to the power of 32 plus 5, so it arrives as 5, passes the test against 0 and 100000, and is stored without an error. A report that claims to name every bad value cannot leave this one out, so I treat both problems as one piece of work.

For the reporting I keep readNumber as a free function and let it add to error instead of overwriting it. Its bool result then has no use, because the caller no longer decides after each key whether to go on. It becomes void, and parse returns read only if error is still empty after the last call. This relies on error being empty when the first value is read. An old message left in it would make a good file look bad, so I still have to check that parse empties it before that point.

I could keep the bool and combine the results with a non-short-circuiting operator, but that is easy to misread, and someone would sooner or later tidy it back into &&. I could also collect the faults in a vector, but parse hands back a single string, and its declaration promises the one line to log. Changing that would reach into the header and into whoever calls parse. Joining the faults with "; " keeps the promise, since the result is still one line without a line break.

Both failure branches now build their text in the same way, so that part moves into a small helper, addFault. It writes the file name before the first fault and the separator before each later one, then the key and the rule that was broken. With one fault the result matches today's message character for character, which matters if something compares the whole text. The faults appear in the order of the readNumber calls, not in the order of the keys in the file. That order is fixed, so the message is predictable.

For the wrapped integer, the comparison has to happen before the narrowing. I read an integer field as a double for the check and cast it to T only once it lies within the limits. Every int is exact in a double, so the limits and any accepted value lose nothing. Comparing as a signed 64-bit integer would also catch 4294967301, but a JSON integer in the upper half of the unsigned 64-bit range would first wrap to a negative number. That happens to be refused while low is 0, but it would not be safe for a field whose lower limit is negative.

The float fields must not get the same treatment. The lower limit of speedRotatePlayer is 0.001f, which as a double is slightly larger than 0.001. Today a file value of 0.001 is converted to float, equals the limit and passes. Compared as a double it would fall just below the limit and be refused. So the type used for the comparison depends on T: double for an integral field, and T itself for the others. This choice uses std::conditional_t, and I include type_traits for it directly, which std::is_integral_v already calls for.

A missing key still returns early and leaves the built-in value in place. A wrong type also returns early, so one key never adds two faults. Two comments need to follow the code: the one in parse says that && stops at the first failure and that error names a single key, and the one above readNumber says that it returns false. The comment at the top of the file should also say that the error covers each bad value.

Tests should pin down a file with two bad values, checking that both keys appear in one line and that all defaults come back. Another should compare the full text for a lone timeHide of 700 with today's message. For goldGiveRevival, 100000 should be accepted, while 100001 and 4294967301 should both give the range message. Finally, speedRotatePlayer at 0.001 should still be accepted without an error, because that is the value a careless widening of the check would break.

@@ -2,9 +2,12 @@
  * Reads the tuning file into a GameConfig and copies the values to the match manager. load fetches
  * the text and logs, parse does the checking without a game, and applyTo is a separate step the
  * caller takes afterwards. A file is taken whole or not at all: one bad value brings back every
- * built-in one.
+ * built-in one. The error is a single line that names each bad value, so that a file can be
+ * mended in one go.
  */
 #include "app/GameConfig.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,25 +18,33 @@
 
 constexpr const char* kFile = "config/game.json";
 
-// Returns false with error filled for a wrong type or range, and leaves out untouched then. For an
+// Adds one fault to error, which stays a single line: the file name stands before the first fault
+// and "; " before each later one.
+void addFault(std::string& error, const char* key, const std::string& rule) {
+    error += error.empty() ? std::string(kFile) + ": " : std::string("; ");
+    error += std::string("$.") + key + ": must be " + rule;
+}
+
+// Adds a fault to error for a wrong type or range, and leaves out untouched then. For an
 // integer field even 10.0 is refused, since JSON holds it as a floating-point number.
 template <class T>
-bool readNumber(const nlohmann::json& doc, const char* key, T& out, T low, T high, std::string& error) {
+void readNumber(const nlohmann::json& doc, const char* key, T& out, T low, T high, std::string& error) {
     auto it = doc.find(key);
-    if (it == doc.end()) return true;  // optional: the built-in value stands
+    if (it == doc.end()) return;  // optional: the built-in value stands
     const bool integral = std::is_integral_v<T>;
     if (!it->is_number() || (integral && !it->is_number_integer())) {
-        error = std::string(kFile) + ": $." + key + ": must be " + (integral ? "an integer" : "a number");
-        return false;
+        addFault(error, key, integral ? "an integer" : "a number");
+        return;
     }
-    const T v = it->get<T>();
+    // An integer is checked as a double, before it is narrowed: as an int, 4294967301 would wrap
+    // to 5 and pass. A float is checked as a float, so that 0.001 still meets a limit of 0.001f.
+    using Checked = std::conditional_t<std::is_integral_v<T>, double, T>;
+    const Checked v = it->get<Checked>();
     if (v < low || v > high) {
-        error = std::string(kFile) + ": $." + key + ": must be between " + std::to_string(low) + " and " +
-                std::to_string(high);
-        return false;
+        addFault(error, key, "between " + std::to_string(low) + " and " + std::to_string(high));
+        return;
     }
-    out = v;
-    return true;
+    out = static_cast<T>(v);
 }
 
 }  // namespace
@@ -49,21 +60,20 @@
     }
     GameConfig read;
     // Values gather in read while c keeps the defaults. With goldGiveRevival 50 and timeHide 700,
-    // the gold is read, the time fails its limit of 600, and c is returned with gold 10. && stops
-    // at the first failure, so error names a single key. The keys differ from the field names and
-    // must match the file.
-    const bool ok =
-        readNumber(doc, "goldGiveRevival", read.goldPerRescue, 0, 100000, error) &&
-        readNumber(doc, "timeHide", read.hidingTime, 0.0f, 600.0f, error) &&
-        readNumber(doc, "timeStopStep", read.footprintTime, 0.0f, 600.0f, error) &&
-        readNumber(doc, "timeInvisible", read.invisibleTime, 0.0f, 600.0f, error) &&
-        readNumber(doc, "timeSpeedUp", read.speedUpTime, 0.0f, 600.0f, error) &&
-        readNumber(doc, "speedMovePlayer", read.playerMoveSpeed, 0.0f, 100.0f, error) &&
-        readNumber(doc, "speedRotatePlayer", read.defaultLookSensitivity, 0.001f, 100.0f, error) &&
-        readNumber(doc, "gravityPlayer", read.playerGravity, 0.0f, 1000.0f, error) &&
-        readNumber(doc, "countDownGrubbleFollowPlayer", read.idleTimeBeforeSeekerSent, 0.0f, 600.0f, error) &&
-        readNumber(doc, "distancePlayerWithGrubble", read.arrowScaleDistance, 0.001f, 1000.0f, error);
-    return ok ? read : c;
+    // the gold is read, the time fails its limit of 600, and c is returned with gold 10. Reading
+    // goes on after a fault, so error names every bad key, in the order below. The keys differ
+    // from the field names and must match the file.
+    readNumber(doc, "goldGiveRevival", read.goldPerRescue, 0, 100000, error);
+    readNumber(doc, "timeHide", read.hidingTime, 0.0f, 600.0f, error);
+    readNumber(doc, "timeStopStep", read.footprintTime, 0.0f, 600.0f, error);
+    readNumber(doc, "timeInvisible", read.invisibleTime, 0.0f, 600.0f, error);
+    readNumber(doc, "timeSpeedUp", read.speedUpTime, 0.0f, 600.0f, error);
+    readNumber(doc, "speedMovePlayer", read.playerMoveSpeed, 0.0f, 100.0f, error);
+    readNumber(doc, "speedRotatePlayer", read.defaultLookSensitivity, 0.001f, 100.0f, error);
+    readNumber(doc, "gravityPlayer", read.playerGravity, 0.0f, 1000.0f, error);
+    readNumber(doc, "countDownGrubbleFollowPlayer", read.idleTimeBeforeSeekerSent, 0.0f, 600.0f, error);
+    readNumber(doc, "distancePlayerWithGrubble", read.arrowScaleDistance, 0.001f, 1000.0f, error);
+    return error.empty() ? read : c;
 }
 
 GameConfig GameConfig::load(platform::Game& game) {
